The scene benchmark prints frames per second for every mode, but the question it exists to answer, what audio output, RGB conversion and PPU register accesses cost, is left to mental arithmetic on reciprocals. Please have it also report the CPU time per frame that audio adds, that conversion adds on top, and that register accesses take beyond the matching RAM scenes. A slow spell on the host should not land on a single mode and distort those differences. A cartridge that cannot be loaded must give the existing error message, not rows of 0.0 frames/s. Existing row formats should stay as they are.

`bench_scenes` prints one row per scene and mode, holding the best frames per second of `kRounds` runs and that figure as a multiple of real time. The modes build on each other: audio off, audio on, and audio on with RGB. The table also holds two pairs, "writes every line" with "same, to RAM" and "4000 polls" with "same, of RAM". Their labels say that they exist to be compared. The comparison itself is missing from the output.

Rates are an awkward form for it, because they do not subtract. Suppose a scene reaches 2000 frames/s with audio off, 1600 with audio on and 1250 with RGB. The present code prints those three rates with 33.28x, 26.62x and 20.80x real time. The drops of 400 and 350 frames/s suggest that audio costs more than conversion. In time per frame, the modes take 500, 625 and 800 microseconds, so audio adds 125 and conversion adds 175. The new rows say exactly that: +125.0 us/frame and +25.0% for audio, then +175.0 us/frame and +28.0% for conversion, each percentage being relative to the mode before.

There is also a fault in the load check, and it matters more once figures are compared. `best` starts at 0 and is combined with each result through `std::max`. `bench_scene_fps` is documented to return a negative value when the cartridge does not load, so a result of -1 leaves `best` at 0. The test `best < 0` can therefore never be true. A missing file gives three rows of 0.0 frames/s and no message on stderr, although the message is written and ready.

Starting `best` at a negative number would repair the check alone, but I prefer to test each result as it arrives. `measure_scene` returns false at the first negative rate, and `bench_scenes` then prints the existing message and goes on to the next scene. The message appears once per unloadable scene, no further rounds are spent on that file, and its 0.0 rows disappear.

The order of the runs needs to change too. Today all three rounds of one mode finish before the next mode starts. If the host slows down for a while, through clock scaling for instance, every round of one mode can suffer while its neighbours escape, and a difference between modes would then show the host and not the code. `measure_scene` puts the round loop outside the mode loop, so each round visits all three modes. Taking the best per mode then compares figures gathered over the same stretch of time. The runs should not affect each other through this order, since `bench_scene_fps` is documented to start from power-on.

The visible consequence is that a scene's three rows now appear together once the whole scene is measured, not one at a time. Their order and their format string stay the same, so anything that picks out lines beginning with `scene` should still find what it expects. For the same reason I give the new rows their own `cost` prefix, and do not append columns to the existing ones. The prefix is padded to the same width, so the label and the name of the cost line up with the rows above.

For the RAM pairs I need to know which scenes belong together. Matching on `_ram` in the file name or on "same" in the label would tie the arithmetic to text that someone may reword. A `ram_twin` flag in `scene`, false by default, leaves the other table entries untouched and marks the two RAM scenes. The table already places each of them directly after its register scene, so it is enough to remember the previous scene's figures. The comparison uses the audio-off figures, since mixing would only add noise to the register cost. Its row carries the register scene's label, because that is the scene whose cost it states.

Two edge cases need care in this arithmetic. A rate of 0 cannot be turned into a time per frame; it probably occurs when the CPU clock shows no progress during a very short run. `print_cost` therefore prints nothing unless both rates are positive. When a register scene fails to load, `previous` is reset to empty figures with zero rates, so its RAM twin still prints its own rows but no comparison. Without the reset, the twin would be compared with an unrelated scene further up the table.

A cost can also come out negative when the true difference is smaller than the measurement noise. I keep the sign and do not clamp to zero, because a slightly negative figure tells the reader honestly that the effect is below what the benchmark can resolve. The explicit plus sign in the format makes the direction clear in both cases.

`bench_scene_fps` itself needs no change, and that is worth preserving, because the scene child program calls it directly to compare two builds. `bench_scenes` keeps its signature for `cyc_bench`. Exact timings cannot be pinned by a test, but the structure can: a directory with no cartridges should give one stderr message per scene and nothing on stdout, and a directory lacking just `ppu_bench_lines.nes` should give no "register vs RAM" row for that pair while the polling pair still has one. The file comment should mention the added costs, since it describes what the scenes report.

@@ -1,6 +1,7 @@
 // bench_scenes - the PPU register scenes of our own (a raster split, $2001
 // toggles, $2007 writes, $2002 polling with music) and the static ones, each
-// with audio output off, on, and on with RGB conversion. The same functions
+// with audio output off, on, and on with RGB conversion, and the CPU time that
+// audio, conversion and register accesses add to a frame. The same functions
 // run in cyc_scene_bench, the child program tools/bench_ab.sh builds at two
 // commits and runs side by side; they use only entry points both keep.
 #include "tools/bench/bench_scenes.h"
@@ -32,20 +33,51 @@
 constexpr long kFrames = 1200;
 constexpr int kRounds = 3;
 constexpr double kNtscFramesPerSecond = 60.0988;
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 struct scene {
     const char* file;
     const char* label;
+    bool ram_twin = false;  // the scene before it in kScenes, with RAM in place of the registers
 };
 
 constexpr scene kScenes[] = {
     {"ppu_split.nes", "static split"},    {"ppu_sprites.nes", "sprites"},     {"ppu_bench_raster.nes", "raster split"},
     {"ppu_bench_mask.nes", "$2001 toggles"}, {"ppu_bench_data.nes", "$2007 writes"}, {"ppu_bench_poll.nes", "$2002 polls"},
-    {"ppu_bench_lines.nes", "writes every line"}, {"ppu_bench_lines_ram.nes", "same, to RAM"},
-    {"ppu_bench_polls.nes", "4000 polls"}, {"ppu_bench_polls_ram.nes", "same, of RAM"},
+    {"ppu_bench_lines.nes", "writes every line"}, {"ppu_bench_lines_ram.nes", "same, to RAM", true},
+    {"ppu_bench_polls.nes", "4000 polls"}, {"ppu_bench_polls_ram.nes", "same, of RAM", true},
 };
 
 constexpr const char* kModeNames[] = {"audio off", "audio on", "audio on + RGB"};
+
+// The best frames/s of one scene by bench_scene_mode; 0 where there is none.
+struct scene_figures {
+    const char* label;
+    double fps[BENCH_RGB + 1] = {};
+};
+
+// Best of kRounds in each mode. Every round goes through all the modes, so
+// that a slow spell of the host does not fall on one mode alone. False when
+// the cartridge does not load.
+bool measure_scene(const std::string& path, scene_figures& figures) {
+    for (int round = 0; round < kRounds; round++) {
+        for (int m = BENCH_AUDIO_OFF; m <= BENCH_RGB; m++) {
+            const double fps = bench_scene_fps(path.c_str(), bench_scene_mode(m), kFrames);
+            if (fps < 0) return false;
+            figures.fps[m] = std::max(figures.fps[m], fps);
+        }
+    }
+    return true;
+}
+
+// The CPU time a frame takes at fps beyond what it takes at base_fps; below
+// zero when noise outweighs the cost. No row unless both were measured.
+void print_cost(const char* label, const char* what, double base_fps, double fps) {
+    if (base_fps <= 0 || fps <= 0) return;
+    const double base_us = kMicrosecondsPerSecond / base_fps;
+    const double added_us = kMicrosecondsPerSecond / fps - base_us;
+    std::printf("cost  %-14s %-15s %+8.1f us/frame  %+6.1f%%\n", label, what, added_us, 100 * added_us / base_us);
+}
 
 }  // namespace
 
@@ -79,18 +111,24 @@
 }
 
 void bench_scenes(const char* asm_bin_dir) {
+    scene_figures previous{};  // of the scene before; empty when it did not load
     for (const scene& s : kScenes) {
         const std::string path = std::string(asm_bin_dir) + "/" + s.file;
+        scene_figures figures{s.label};
+        if (!measure_scene(path, figures)) {
+            std::fprintf(stderr, "bench_scenes: cannot load %s\n", path.c_str());
+            previous = scene_figures{};
+            continue;
+        }
         for (int m = BENCH_AUDIO_OFF; m <= BENCH_RGB; m++) {
-            double best = 0;
-            for (int round = 0; round < kRounds; round++)
-                best = std::max(best, bench_scene_fps(path.c_str(), bench_scene_mode(m), kFrames));
-            if (best < 0) {
-                std::fprintf(stderr, "bench_scenes: cannot load %s\n", path.c_str());
-                break;
-            }
+            const double best = figures.fps[m];
             std::printf("scene %-14s %-15s %8.1f frames/s  %6.2fx real time  (frame runner, interpreted)\n", s.label,
                         kModeNames[m], best, best / kNtscFramesPerSecond);
         }
+        print_cost(s.label, "audio output", figures.fps[BENCH_AUDIO_OFF], figures.fps[BENCH_AUDIO_ON]);
+        print_cost(s.label, "RGB conversion", figures.fps[BENCH_AUDIO_ON], figures.fps[BENCH_RGB]);
+        if (s.ram_twin)
+            print_cost(previous.label, "register vs RAM", figures.fps[BENCH_AUDIO_OFF], previous.fps[BENCH_AUDIO_OFF]);
+        previous = figures;
     }
 }
